Several checks of the older search dialogs and of the grid sort can pass when the behaviour is wrong. The test rows are inserted in code order, so a sort by code that loses its ordering looks correct. Some searches list the same rows in the wrong mode, an action that aborts silently goes unnoticed, and the call without a query runs on an empty grid.

Make these checks tell right from wrong. Also cover a change of search mode within one dialog, and a descending sort by code followed by a click on the other title. Existing checks must stay.

The weakness is in the data before it is in the assertions. The fixture inserts the rows as codes 1, 2, 3, 4, 5, so group 1 goes into the table as 1, 2, 5. That is also the list the toggling test expects after the click on column 0. A query without ORDER BY promises no order, but a plain table scan in this SQLite-backed database most likely returns rows as they were inserted. The expected result and the unsorted result are therefore the same list.

A concrete case shows it. Suppose `OrdenaGridPorColuna` handled the click on column 0 by dropping the old ordering and failing to add the new one. Under the present rows the grid would show 1, 2, 5 and the check would pass. If the rows go in as 2, 4, 1, 3, 5, group 1 is stored as 2, 1, 5. The same fault would then show 2, 1, 5 against an expected 1, 2, 5, and the test would fail.

The stored order has to differ from all four sorted orders of group 1, not only from the ascending one. By code these are 1, 2, 5 and 5, 2, 1, and by description 2, 5, 1 and 1, 5, 2. The order 2, 1, 5 is none of them. I keep the codes, descriptions and groups themselves, so the expected lists stay valid wherever the statement orders its rows. I prefer this to asserting on the generated ORDER BY text for each click, because the rows are what the operator sees.

The mode table has a similar problem. The "starts" case searches "pa" and expects code 5, yet PALETA is also the only description that contains PA anywhere. The "ends" case searches "nha" and expects 1, 3, 4, which is also what "%NHA%" finds. For these two cases only the expected parameter text separates the mode from a content search, and the listed rows add no evidence on that point.

Two texts fix that. AL occurs in ALCATRA, FRALDINHA and PALETA, so a content search lists 2, 4, 5, while a search by the start lists only 2. RA occurs in ALCATRA and FRALDINHA but ends only ALCATRA, so "%RA" lists 2 where "%RA%" would list 2, 4. I add these as further cases and leave the three existing ones alone, since " inh " also covers trimming. I avoid a text that finds nothing, because an empty list is also the value a result variable starts with and so proves little.

Each case of the table carries a single mode, so it does not pin down a dialog that reads the radio buttons once and keeps the answer. A separate test searches "al" three times in one open dialog, by content, by start and by content again. It expects 2, 4, 5, then 2, then 2, 4, 5. A mode remembered from the first search would give 2, 4, 5 in the middle, and one that could not go back would give 2 at the end. The text is set before each search, so the test does not depend on whether the dialog keeps it.

In the second dialog the default operator is expected to be "Contendo", but the test types "alcatra", the whole description. Equality, a prefix match and a suffix match would all list code 2 as well. Of these four operators, typing "lcatr" leaves only containment able to find the row: "=" would compare LCATR with ALCATRA and find nothing, and neither end of the description matches. The search still leaves a single row, which is what the check on the missing automatic choice needs.

The helper `clica` runs the sort inside `Guard` and discards the result. `Guard` returns false when the function leaves by an exception, and it ignores `EAbort` without a word. A sort that reordered the grid and then aborted would therefore leave the rows right and no message behind. Returning the value of `Guard` lets the toggling test require a normal finish for each click. Calling the sort without `Guard` would also expose the exception, but it would no longer resemble how slots run in this library.

I do not require a particular return value for a refused sort. The declared contract is that the message appears and the previous statement comes back; whether the function then aborts is not stated, so a check on it would rest on a guess. A caller of `clica` that ignores the result still compiles and behaves as before.

The toggling test clicks column 0 only once, so it never shows that this title alternates too. A second click should give 5, 2, 1. From that descending state, a click on column 1 should give 2, 5, 1, because another title starts ascending. A sort that carried the direction over to the new title would give 1, 5, 2 there. So would one that remembered the last direction of each title, since column 1 was last sorted ascending. The existing sequence changes title only from an ascending state, which leaves the carried-over direction untested.

The call with a null query is made on a grid that was never loaded, so the only thing it can show is the absence of a message. If the function cleared or reordered the grid in that case, nothing would notice. I keep that call and repeat it on a grid loaded in descending code order with row 1 current. The rows must still be 5, 2, 1 and the current row must still be 1. The click is on column 1, whose sorted orders are 2, 5, 1 and 1, 5, 2, so a sort in either direction would be visible.

All of this follows from the documented behaviour of the dialogs and the sort, so I expect the program to satisfy it without any change outside the tests. What remains to be confirmed by running them is that other tests on this fixture do not rely on insertion order. Those that list several rows probably order them explicitly, since they compare exact lists.

@@ -27,9 +27,11 @@
         sql("CREATE TABLE ZEFRA.TESTE_LEGADO (CODIGO NUMBER(5), DESCRICAO VARCHAR2(60), GRUPO NUMBER(2))");
         // The descriptions are chosen so that the orders differ: group 1 by code is 1, 2, 5, but
         // by description 2, 5, 1 (ALCATRA, PALETA, PICANHA). A sort on the wrong column would
-        // show.
+        // show. They are inserted in an order of their own: group 1 goes in as 2, 1, 5, which no
+        // sort by code or by description gives in either direction. A statement that lost its
+        // ORDER BY would show as well.
         const std::tuple<int, const char*, int> rows[]
-            = {{1, "PICANHA", 1}, {2, "ALCATRA", 1}, {3, "MAMINHA", 2}, {4, "FRALDINHA", 2}, {5, "PALETA", 1}};
+            = {{2, "ALCATRA", 1}, {4, "FRALDINHA", 2}, {1, "PICANHA", 1}, {3, "MAMINHA", 2}, {5, "PALETA", 1}};
         for (const auto& [codigo, descricao, grupo] : rows)
             sql("INSERT INTO ZEFRA.TESTE_LEGADO (CODIGO, DESCRICAO, GRUPO) VALUES (:c, :d, :g)",
                 {{"c", plantdb::BindType::Integer, codigo},
@@ -100,10 +102,37 @@
 // The text is trimmed, put in upper case and given a % on the open side or sides: " inh " becomes
 // "%INH%" and finds MAMINHA and FRALDINHA. PICANHA has ANHA and not INH, so it appears only for
 // "%NHA".
+// PA and NHA would list the same codes with a % on both sides; in the last three cases the rows
+// tell the modes apart too. AL is in ALCATRA, FRALDINHA and PALETA but starts only ALCATRA, and
+// RA is in ALCATRA and FRALDINHA but ends only ALCATRA.
 INSTANTIATE_TEST_SUITE_P(Table, LegadoModos,
                          ::testing::Values(ModeCase{"content", 1, " inh ", "%INH%", {3, 4}},
                                            ModeCase{"starts", 2, "pa", "PA%", {5}},
-                                           ModeCase{"ends", 3, "nha", "%NHA", {1, 3, 4}}));
+                                           ModeCase{"ends", 3, "nha", "%NHA", {1, 3, 4}},
+                                           ModeCase{"content anywhere", 1, "al", "%AL%", {2, 4, 5}},
+                                           ModeCase{"starts only", 2, "al", "AL%", {2}},
+                                           ModeCase{"ends only", 3, "ra", "%RA", {2}}));
+
+TEST_F(Legado, TheModeIsReadAgainAtEachSearch)
+{
+    TF_PesquisaGlobal dialog;
+    dialog.Query.setSql(
+        "select codigo, descricao from zefra.teste_legado where descricao like :WordSearch order by codigo");
+    dialog.WordSearch = true;
+    QList<QList<int>> listed;
+    guitest::ModalAnswer answer([&](QWidget*) {
+        // Content, start and content again, all with the same text in the same open dialog.
+        for (QRadioButton* mode : {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton1}) {
+            mode->setChecked(true);
+            dialog.Word_Search->setText("al");
+            dialog.B_Pesquisa->click();
+            listed << codes(dialog.DBGrid1);
+        }
+        dialog.B_CancelaClick();
+    });
+    EXPECT_TRUE(dialog.Open().isNull());
+    EXPECT_EQ(listed, (QList<QList<int>>{{2, 4, 5}, {2}, {2, 4, 5}}));
+}
 
 TEST_F(Legado, WithoutTheSearchLineTheWholeResultShowsAndTheRowIsKept)
 {
@@ -142,7 +171,8 @@
             operators << dialog.Painel.ComboBox2->itemText(i);
         EXPECT_EQ(dialog.Painel.ComboBox1->currentText(), "DESCRICAO");
         EXPECT_EQ(dialog.Painel.ComboBox2->currentText(), "Contendo");
-        dialog.Painel.Word_Search->setText("alcatra");
+        // The middle of ALCATRA: "=", "Iniciado" and "Finalizado" would not find it.
+        dialog.Painel.Word_Search->setText("lcatr");
         dialog.B_Pesquisa->click();
         // The search leaves a single row, and the dialog must still be open; only the OK call
         // below makes the choice.
@@ -177,10 +207,12 @@
         query.open();
         grid->Load(query);
     }
-    // Stands for a click on a column title. Columns count from 0, so 1 is descricao.
-    void clica(int column)
-    {
-        Guard([&] { OrdenaGridPorColuna(grid.get(), &query, column); });
+    // Stands for a click on a column title. Columns count from 0, so 1 is descricao. False when
+    // the sort ended in an exception: Guard swallows a silent abort, which leaves no message to
+    // check.
+    bool clica(int column)
+    {
+        return Guard([&] { OrdenaGridPorColuna(grid.get(), &query, column); });
     }
 
     std::unique_ptr<ui::DataGrid> grid;
@@ -190,17 +222,23 @@
 TEST_F(Ordena, OneTitleTogglesAndAnotherStartsAscendingWithTheParameterKept)
 {
     abre("select codigo, descricao from zefra.teste_legado where grupo = :GRUPO");
-    clica(1);
+    EXPECT_TRUE(clica(1));
     EXPECT_EQ(codes(grid.get()), (QList<int>{2, 5, 1}));
-    clica(1);
+    EXPECT_TRUE(clica(1));
     EXPECT_EQ(codes(grid.get()), (QList<int>{1, 5, 2}));
     // The descending order is marked in the statement itself by a comment after DESC. The next
     // click on the same title goes back to ascending.
     EXPECT_TRUE(query.sqlText().contains("\"DESCRICAO\" DESC /* ORDER DESC */"));
-    clica(1);
+    EXPECT_TRUE(clica(1));
     EXPECT_EQ(codes(grid.get()), (QList<int>{2, 5, 1}));
-    clica(0);
+    EXPECT_TRUE(clica(0));
     EXPECT_EQ(codes(grid.get()), (QList<int>{1, 2, 5}));
+    // This title toggles as well. Leaving it while it is descending must not carry the direction
+    // over: the other title starts ascending again.
+    EXPECT_TRUE(clica(0));
+    EXPECT_EQ(codes(grid.get()), (QList<int>{5, 2, 1}));
+    EXPECT_TRUE(clica(1));
+    EXPECT_EQ(codes(grid.get()), (QList<int>{2, 5, 1}));
     // Each sort changes the statement, so the parameter's value has to survive the change. Without
     // it, grupo = NULL would match no row.
     EXPECT_EQ(query.paramByName("GRUPO").value().toInt(), 1);
@@ -231,6 +269,14 @@
     // Called without clica(), which would pass the fixture's query. A null query must return
     // quietly, with no message.
     OrdenaGridPorColuna(grid.get(), nullptr, 0);
+    EXPECT_EQ(grid->RowCount(), 0);
+    // An empty grid has no rows to lose or reorder, so the call is repeated on a loaded one. Its
+    // order is by code, descending, which no sort by description gives.
+    abre("select codigo, descricao from zefra.teste_legado where grupo = :GRUPO order by codigo desc");
+    grid->SetCurrentRow(1);
+    OrdenaGridPorColuna(grid.get(), nullptr, 1);
+    EXPECT_EQ(codes(grid.get()), (QList<int>{5, 2, 1}));
+    EXPECT_EQ(grid->CurrentRow(), 1);
     EXPECT_TRUE(services.messages.texts().isEmpty());
 }
 
